When the process that fills the pipe in the LoadAddressStream test cannot be started or does not finish cleanly, the test blames the loader for missing rows and then reads a row that may not exist. Such a failure should be reported as the writer's own, without an out-of-range read.

pipeWith treats the result of fork() as either the child or the parent, because the only test on it is child == 0. If fork() returns -1, no writer exists, yet the function carries on as the parent. The reading end then most likely reaches its end at once, and the load succeeds with an empty table. The test also calls wait(nullptr), which discards how the writer ended, so a writer that stopped halfway looks like a loader that lost rows.

The row count makes this worse. It is checked with EXPECT_EQ, which lets the test go on to table.location1(50'000). RangeTable indexes its rows without a bounds check, so with fewer than 50'001 rows that call is undefined behaviour and may crash the test program. With a failed fork(), the count is 0 instead of 50'001 and the next check still asks for row 50'000. After the change, pipeWith closes both ends and throws "cannot start the pipe's writer", the same kind of exception it already throws when the pipe cannot be made.

For a writer that starts but ends early, I keep the status from wait and require a normal exit with status 0. If it exits with status 1 after ten whole lines, the present test reports 10 rows against 50'001 and then reads out of range. The new one first says that the writer did not finish, then stops at the row count, which becomes an ASSERT_EQ. I also require wait to return a process, since a failed wait would leave status at its initial 0, which reads as a clean exit.

The order matters. The reading end is closed before the wait, so a load that fails early can leave the writer killed by SIGPIPE. I therefore check the writer only after result.ok(), so that the loader's own failure is not followed by a misleading second one. When all goes well, the writer has handed over the whole text by the time the reader reaches the end, so the new check holds for both the blocking and the non-blocking descriptor.

@@ -961,6 +961,13 @@
     // The text is written by another process because a pipe holds only so much: one process that
     // wrote it all before reading would wait for itself for ever.
     const pid_t child = fork();
+    if (child < 0) {
+        // Without a writer the pipe would read as an empty one, and the loader would be blamed for
+        // the missing rows.
+        close(ends[0]);
+        close(ends[1]);
+        throw std::runtime_error("cannot start the pipe's writer");
+    }
     if (child == 0) {
         close(ends[0]);
         for (std::size_t done = 0; done < text.size();) {
@@ -1000,9 +1007,15 @@
         // Closed before the wait: if the load had stopped early, the child could be stuck writing
         // to a full pipe, and only closing the reading end would let it finish.
         close(fd);
-        wait(nullptr);
+        int status = 0;
+        const pid_t waited = wait(&status);
         ASSERT_TRUE(result.ok()) << loadFailureMessage(result.failure());
-        EXPECT_EQ(table.rowCount(), 50'001u) << nonBlocking;
+        // Checked only after a load that succeeded: one that stopped early closes the pipe on the
+        // writer, whose end then says nothing new.
+        EXPECT_TRUE(waited > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the pipe's writer did not finish, wait status " << status;
+        // Ends the test on a difference, since the last row is read below.
+        ASSERT_EQ(table.rowCount(), 50'001u) << nonBlocking;
         EXPECT_EQ(table.location1(50'000), "6");
         EXPECT_EQ(*result,
             (std::vector<MalformedLine> { { 50'001, line_format::MissingSeparator::Hash } }));
